The tests of the embossed disabled images check their results one pixel at a time, and one of them counts background pixels in a loop. A reader has to work out the expected picture from coordinates. Most results are sampled at only two to four points, so a stray highlight or shadow elsewhere goes unnoticed. Make each of these tests state the whole expected picture in a form that can be read at a glance, with every pixel compared. A failure should show the expected and the actual picture. The inputs and the expected results stay as they are.

The tests of `CreateDisabledBitmapEx` and `ImageListDrawDisabled` are about shape: a shadow where the source has a marked pixel, a highlight one step down and to the right, and background elsewhere. The present checks express that shape as separate `PixelAt` comparisons. To see what the picture should look like, I have to place each coordinate pair on a grid in my head, and then remember which colour `sh`, `hl` or `bg` stands for.

The first result shows the awkwardness best. Its checks want `sh` at (3, 3) and `hl` at (4, 4), and then a double loop counts the pixels equal to `bg` and expects 62. That number is 64 minus the two marked pixels of an 8 by 8 image, which the reader has to work out. The check is complete, because the two points and the count together settle every pixel. If it fails, however, it reports only a different count and not where the wrong pixel is.

The other results have no such count, so they are only sampled. The picture without the highlight is checked at (4, 4) and (3, 3), and the one with the overlap at (4, 4) and (5, 5). The two-colour source is checked at three points and then at two, although the comment for the second case says "every pixel". The image-list canvas is checked at four points. A colour that lands anywhere else in these pictures passes.

Take the call with `drawHighlight` false as an example. Suppose it wrongly painted `hl` at (5, 5). The present lines read (4, 4) as `bg` and (3, 3) as `sh`, and both checks pass. When the whole picture is compared, the sixth row comes out as ".....h.." where "........" is expected, and the test fails with the misplaced letter in the message.

I therefore want the expected picture written as text, one string per row, with a letter for each colour. A small function, `PictureRows`, turns an image into such rows using a legend of letters and colours. The assertion then compares two vectors of strings. On a mismatch gtest prints both vectors, so the expected and the actual picture appear in the failure message without any further work.

One alternative is to repeat the counting loop for the remaining results. That would make them complete, but it would spread the least readable part of the first test and still would not say where a pixel is wrong. Another is to build an expected `QImage` with `setPixel` and compare the images. That brings the coordinates back, and the image format could then affect the comparison. Text rows avoid both problems and keep the comparison on RGB values.

The conversion keeps using `PixelAt` and `Rgb`, which both mask the colour to its lower 24 bits. This means the alpha byte is ignored exactly as in the present checks, and no result has to be in a particular format. Every row starts out filled with '?', and a letter replaces it only when the pixel equals a legend colour. In the first picture, a pixel of value (128, 128, 128) would therefore show as '?', because the legend there holds only 200, 255 and 100 greys. An unexpected colour cannot pass as background.

The legend belongs to each test, because the colours differ between them. The emboss tests build it from their own `bg`, `hl` and `sh`, with '.', 'h' and 's' as letters. The image-list test uses 'g' for its grey, since that function speaks of a grey colour and not of a shadow. Its legend also replaces the hexadecimal values `0x808080u`, `0xFFFFFFu` and `0x010203u` with the equal colours (128, 128, 128), (255, 255, 255) and (1, 2, 3). Within each legend the colours are distinct, so the letter of a pixel is never ambiguous.

The full pictures must follow from what the functions promise, because I am now asserting pixels that were not checked before. The header says that `CreateDisabledBitmapEx` puts background everywhere, the highlight at (+1, +1) and the shadow at (0, 0) of each marked pixel. It also says that `ImageListDrawDisabled` leaves the canvas unchanged elsewhere. So the remaining pixels are `bg` in the emboss results and the fill colour on the canvas. The bad index draws nothing, so it adds no letter to the picture.

The overlap case deserves a clear picture, since its order of painting matters. With marked pixels at (3, 3) and (4, 4), the highlight of the first falls on the second, and the shadow has to win there. The expected rows show 's' at (3, 3), 's' at (4, 4) and 'h' at (5, 5), which form a diagonal. If the highlight were painted last, the fifth row would read "....h..." instead of "....s...". The present check at (4, 4) catches that too, so nothing is lost.

Image sizes are covered as well, because the number of rows and the length of each string come from the image itself. A result of the wrong size differs from the expected rows. I still keep the `ASSERT_EQ` on `result.size()` in the first test, since it names that fault directly. For the white reference, the picture is simply four rows of "ssss", so constructing the vector from a count and one string is clearer than writing four equal rows.

The function needs `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. It sits in an unnamed namespace, so it cannot clash with helpers of other tests. The structured binding in its loop needs C++17, which the kit's headers already require through their `inline constexpr` variables. None of the calls under test change, so what remains is to run these tests and confirm that the pixels compared for the first time agree with the header.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitTestUtil.h"
 #include "controls/KitConst.h"
@@ -38,6 +41,22 @@
   EXPECT_EQ(MinimizeText(QStringLiteral("ab"), fm, 1), QStringLiteral("..."));
 }
 
+namespace {
+using TRows = std::vector<std::string>;
+using TLegend = std::vector<std::pair<char, QColor>>;
+
+// A small image as text, one string per row: each pixel is the letter its
+// colour has in the legend, '?' when the legend does not hold the colour.
+TRows PictureRows(const QImage& image, const TLegend& legend) {
+  TRows rows(image.height(), std::string(image.width(), '?'));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (const auto& [letter, colour] : legend)
+        if (PixelAt(image, x, y) == Rgb(colour)) rows[y][x] = letter;
+  return rows;
+}
+}  // namespace
+
 TEST(DisabledBitmap, EmbossesReferencePixels) {
   QImage source(8, 8, QImage::Format_RGB32);
   source.fill(Qt::white);
@@ -45,24 +64,42 @@
   const QColor bg(200, 200, 200), hl(255, 255, 255), sh(100, 100, 100);
   QImage result = CreateDisabledBitmapEx(source, Qt::black, bg, hl, sh, true);
   ASSERT_EQ(result.size(), source.size());
-  EXPECT_EQ(PixelAt(result, 3, 3), Rgb(sh));  // shadow at (0, 0)
-  EXPECT_EQ(PixelAt(result, 4, 4), Rgb(hl));  // highlight at (+1, +1)
-  int background = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (PixelAt(result, x, y) == Rgb(bg)) ++background;
-  EXPECT_EQ(background, 62);  // all other pixels
+  const TLegend legend = {{'.', bg}, {'h', hl}, {'s', sh}};
+  // shadow at (0, 0), highlight at (+1, +1), background on all other pixels
+  const TRows embossed = {"........",
+                          "........",
+                          "........",
+                          "...s....",
+                          "....h...",
+                          "........",
+                          "........",
+                          "........"};
+  EXPECT_EQ(PictureRows(result, legend), embossed);
 
   // without the highlight only the shadow is drawn
   result = CreateDisabledBitmapEx(source, Qt::black, bg, hl, sh, false);
-  EXPECT_EQ(PixelAt(result, 4, 4), Rgb(bg));
-  EXPECT_EQ(PixelAt(result, 3, 3), Rgb(sh));
+  const TRows shadowOnly = {"........",
+                            "........",
+                            "........",
+                            "...s....",
+                            "........",
+                            "........",
+                            "........",
+                            "........"};
+  EXPECT_EQ(PictureRows(result, legend), shadowOnly);
 
   // the shadow wins where it overlaps the highlight of a neighbour
   source.setPixel(4, 4, qRgb(0, 0, 0));
   result = CreateDisabledBitmapEx(source, Qt::black, bg, hl, sh, true);
-  EXPECT_EQ(PixelAt(result, 4, 4), Rgb(sh));
-  EXPECT_EQ(PixelAt(result, 5, 5), Rgb(hl));
+  const TRows overlapping = {"........",
+                             "........",
+                             "........",
+                             "...s....",
+                             "....s...",
+                             ".....h..",
+                             "........",
+                             "........"};
+  EXPECT_EQ(PictureRows(result, legend), overlapping);
 }
 
 TEST(DisabledBitmap, TwoColourSourceMarksBlackPixels) {
@@ -73,13 +110,15 @@
   const QColor bg(10, 20, 30), hl(250, 250, 250), sh(90, 90, 90);
   // any reference but white: the black pixels
   QImage r = CreateDisabledBitmapEx(mono, QColor(255, 0, 0), bg, hl, sh, true);
-  EXPECT_EQ(PixelAt(r, 1, 1), Rgb(sh));
-  EXPECT_EQ(PixelAt(r, 2, 2), Rgb(hl));
-  EXPECT_EQ(PixelAt(r, 0, 0), Rgb(bg));
+  const TLegend legend = {{'.', bg}, {'h', hl}, {'s', sh}};
+  const TRows blackMarked = {"....",
+                             ".s..",
+                             "..h.",
+                             "...."};
+  EXPECT_EQ(PictureRows(r, legend), blackMarked);
   // reference white: every pixel
   r = CreateDisabledBitmapEx(mono, Qt::white, bg, hl, sh, false);
-  EXPECT_EQ(PixelAt(r, 0, 0), Rgb(sh));
-  EXPECT_EQ(PixelAt(r, 3, 3), Rgb(sh));
+  EXPECT_EQ(PictureRows(r, legend), TRows(4, "ssss"));
 }
 
 TEST(DisabledBitmap, ImageListImageOnOpaquePixelsOnly) {
@@ -94,10 +133,16 @@
     // a bad index draws nothing
     ImageListDrawDisabled(std::vector<QImage>{image}, p, 0, 0, 3, Qt::red, Qt::red, true);
   }
-  EXPECT_EQ(PixelAt(canvas, 2, 2), 0x808080u);
-  EXPECT_EQ(PixelAt(canvas, 3, 3), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(canvas, 4, 4), 0x010203u);
-  EXPECT_EQ(PixelAt(canvas, 0, 0), 0x010203u);
+  const TLegend legend = {{'.', QColor(1, 2, 3)}, {'h', QColor(255, 255, 255)}, {'g', QColor(128, 128, 128)}};
+  const TRows drawn = {"........",
+                       "........",
+                       "..g.....",
+                       "...h....",
+                       "........",
+                       "........",
+                       "........",
+                       "........"};
+  EXPECT_EQ(PictureRows(canvas, legend), drawn);
 }
 
 TEST(RectSize, WidthAndHeight) {
